The check for whether a file name ends in a given suffix is written out twice in the watch-follow code, with different length guards. State that rule once so the two places cannot drift apart, and keep every result as it is today.

`MovieOfTextName` and `MayDescribeMovies` both ask whether a name ends with a suffix, and each spells out the size guard and the `compare` offset itself. The first uses `name.size() <= length` with a length taken from `sizeof(kText) - 1`; the second has a local lambda, `endsWith`, that uses `>=` and is bound to `lower`. The differing guards make a reader work out whether the difference matters, and any correction to the offset arithmetic has to be made twice.

I move the test into one file-local function, `NameEndsWith`, that takes the name and the suffix. Keeping the lambda and copying its shape into `MovieOfTextName` would leave the duplication in place. The function compares bytes exactly and does not fold case, because the two callers differ there: `MayDescribeMovies` passes the already lowered name, while `MovieOfTextName` passes the name as it stands. Folding inside the function would make "a.mkv.TXT" count as a movie's text file, which it does not today.

The one input that takes a different path is ".txt" alone. At present its size 4 is not above `length`, so the guard returns an empty string. With the shared test it passes the suffix check and `movie` becomes empty; the final conditional then yields an empty string whichever way `IsMovieFile` answers, so the result is the same. A name shorter than the suffix fails the size test before `compare` runs, so the subtraction cannot wrap. An ordinary name such as "Show.S01E02.mkv.txt" has 19 characters and gives the 15 of "Show.S01E02.mkv" before and after, provided `IsMovieFile` accepts it.

In `MayDescribeMovies`, "Movie.NFO" is lowered to "movie.nfo" and gives true beside the movies and false with `inMeta`, both now and afterwards. The signatures stay, so the library watch needs no change. The existing tests already call `MayDescribeMovies` with a table of names; a bare ".txt" and an upper-case ".NFO" are the cases worth having there if they are missing.

@@ -28,15 +28,21 @@
 const char kDefault[] = "default.txt";
 const char kText[] = ".txt";
 
+// Whether the name ends with the suffix, letter case counted.
+bool NameEndsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The movie of a "<movie>.txt" name; empty when the name is none.
 std::string MovieOfTextName(const std::string& name)
 {
-    // sizeof counts the terminating null, so length is 4; "a.mkv.txt" yields "a.mkv" only if
+    if (!NameEndsWith(name, kText))
+        return std::string();
+    // sizeof counts the terminating null, so 4 characters go; "a.mkv.txt" yields "a.mkv" only if
     // IsMovieFile accepts it, while ".txt" alone yields empty.
-    const size_t length = sizeof(kText) - 1;
-    if (name.size() <= length || name.compare(name.size() - length, length, kText) != 0)
-        return std::string();
-    const std::string movie = name.substr(0, name.size() - length);
+    const std::string movie = name.substr(0, name.size() - (sizeof(kText) - 1));
     return IsMovieFile(movie) ? movie : std::string();
 }
 
@@ -73,15 +79,13 @@
     // Lowers ASCII letters only; other bytes stay as they are.
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const auto endsWith = [&lower](const std::string& end) {
-        return lower.size() >= end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
-    };
     // In the meta folder, default.txt always counts and any .txt counts only with metaFolder off;
     // beside the movies, .nfo, .properties and default.txt count, and .txt only with metaFolder
     // on.
     if (inMeta)
-        return lower == kDefault || (!metaFolder && endsWith(kText));
-    return endsWith(".nfo") || endsWith(".properties") || lower == kDefault || (metaFolder && endsWith(kText));
+        return lower == kDefault || (!metaFolder && NameEndsWith(lower, kText));
+    return NameEndsWith(lower, ".nfo") || NameEndsWith(lower, ".properties") || lower == kDefault ||
+           (metaFolder && NameEndsWith(lower, kText));
 }
 
 std::vector<std::string> MoviesDescribedBy(const std::string& name, bool inMeta, const FolderIndex& index,
